The rules of UTF-8 are spelled out twice in the name conversion code. The routine that writes a code point has its own length limits and lead byte values, and `isValidUtf8` repeats them as lead ranges, payload masks and separate overlong limits. A reader has to compare the two by hand to see that they agree, and a slip in one would go unnoticed. Please state the sequence lengths and lead bytes once and have both sides rely on that. This is a cleanup only: converted names and the validator's verdicts must stay exactly as they are.

The present code describes UTF-8 from two directions. `appendUtf8` chooses between one, two and three bytes with the limits 0x80 and 0x800, and it sets the lead with 0xc0 or 0xe0. `isValidUtf8` goes the other way: it recognises leads by range, strips them with the masks 0x1f, 0x0f and 0x07, and later compares the result with 0x800 and 0x10000 to catch overlong forms. These are the same facts in different notation, and nothing in the code ties them together.

Two facts are enough for both directions. The first is the lead mark that belongs to each number of continuation bytes: 0x00, 0xc0, 0xe0 and 0xf0 for zero to three. The second is how many continuation bytes the shortest form of a code point needs, which follows from the limits 0x80, 0x800 and 0x10000. I put the marks in a small array, `kLeadMark`, indexed by that count, and the limits in a `constexpr` function, `continuationCount`. Both stay in the anonymous namespace, so the public header is unaffected.

With these, the encoder no longer needs a branch per length. It asks for the count `n`, writes the mark combined with the bits above the lowest `6 * n`, and then writes `n` bytes of six bits each, from the highest group to the lowest. For 0xe9 the present code takes the two-byte branch and writes 0xc3 0xa9. The new code gets `n` = 1, so the lead is 0xc0 | 3 and the single continuation byte is 0x80 | 0x29, which are the same two bytes. For 0x20a7, which is in the code page table, both versions write 0xe2 0x82 0xa7.

The validator gains more. Today it has an ASCII shortcut, three lead ranges and a final rejecting branch. I replace them with a search for the highest mark that does not exceed the byte. The index of that mark is `n`, and an exclusive or with the mark leaves the payload bits. The search always stops, because `kLeadMark[0]` is zero and no unsigned byte is below it. An ASCII byte gets `n` = 0, keeps its own value as `cp`, passes the final check and moves `p` on by `n + 1`, which is one byte, just as the shortcut does now.

Dropping the explicit lead ranges is the step that needs care, because they currently reject some bytes early. A stray continuation byte such as 0x85 now gets `n` = 0 and `cp` = 0x85. The shortest form of 0x85 has one continuation byte, so comparing `n` with `continuationCount(cp)` rejects it. The leads 0xc0 and 0xc1 get `n` = 1 but can only build values up to 0x7f, whose shortest form has none, so the same comparison rejects them. For 0xc0 0xaf, the overlong slash, the present code fails at the lead, while the new code builds 0x2f and fails because 1 differs from 0. The answer is false both times.

At the top end, the present ranges stop at 0xf4. With the new search, bytes from 0xf5 to 0xff all get `n` = 3. The smallest payload among them is 5, and after three shifts of six bits that gives at least 0x140000, which is above 0x10ffff. If the string ends too early, the existing length test returns false first. So these leads are still refused, only at a later point in the same iteration. The lead 0xf4 needs the upper limit anyway, because it can start values on either side of 0x10ffff.

The final condition becomes three plain questions: is this the shortest form, is the value within the Unicode range, and is it not a surrogate. The comparison of counts covers both overlong limits at once, so the `n == 2` and `n == 3` cases go away. The surrogate test stays as it is: 0xed 0xa0 0x80 still builds 0xd800 with a matching count of 2 and is refused by that range. A cut-off sequence such as 0xe2 0x82 gets `n` = 2 with only two bytes left, and the unchanged length test returns false.

I considered a smaller step, naming the shared numbers as constants and keeping both chains of branches. That would remove the repeated literals but leave the repeated structure, and the validator would still need a mask and an overlong limit for each length. The other direction, a table of allowed second bytes per lead, would work for validation but would share nothing with the encoder.

There are two small consequences. `appendUtf8` can now also write four-byte forms. The table holds only values below 0x10000, so no converted name uses this, but the comment that promises one to three bytes has to change. The validator also makes three extra comparisons for an ASCII byte before it settles on `n` = 0, which I accept for text as short as entry names and comments.

Callers use `isValidUtf8` to decide whether raw names count as UTF-8, so its verdicts must not move. Existing tests already cover 0xc0 0xaf, the surrogate, a truncated sequence and three converted code page bytes. The cases most worth pinning beyond those are a lone 0x80, 0xf5 followed by three continuation bytes, and the boundary pair 0xf4 0x8f 0xbf 0xbf, which is valid, and 0xf4 0x90 0x80 0x80, which is not.

@@ -1,6 +1,7 @@
 /*
  * Converts code page 437 names to UTF-8 through a table for the high bytes, checks that a byte
- * string is well-formed UTF-8, and turns backslashes into forward slashes in place.
+ * string is well-formed UTF-8, and turns backslashes into forward slashes in place. The conversion
+ * and the check share one table of lead marks and one rule for the length of a sequence.
  */
 #include "zipformat/names.h"
 
@@ -8,6 +9,9 @@
 
 namespace zipformat {
 namespace {
+
+// UTF-8 lead byte marks, indexed by the number of continuation bytes that follow the lead.
+constexpr unsigned char kLeadMark[4] = {0x00, 0xc0, 0xe0, 0xf0};
 
 // Code page 437, bytes 0x80 to 0xff. Bytes below 0x80 are ASCII.
 constexpr char16_t kCp437High[128] = {
@@ -23,19 +27,22 @@
     0x221e, 0x03c6, 0x03b5, 0x2229, 0x2261, 0x00b1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00f7, 0x2248,
     0x00b0, 0x2219, 0x00b7, 0x221a, 0x207f, 0x00b2, 0x25a0, 0x00a0};
 
-// Writes one, two or three bytes, which covers every value the table holds, all below 0x10000; for
-// c = 0xe9, 0xc0 | 3 and 0x80 | 0x29 give 0xc3 0xa9.
+// The number of continuation bytes in the shortest UTF-8 form of c.
+constexpr std::size_t continuationCount(char32_t c) noexcept {
+    if (c < 0x80)
+        return 0;
+    if (c < 0x800)
+        return 1;
+    return c < 0x10000 ? 2 : 3;
+}
+
+// Writes the shortest form of c: the lead takes the top bits, each continuation byte the next six;
+// for c = 0xe9, 0xc0 | 3 and 0x80 | 0x29 give 0xc3 0xa9.
 void appendUtf8(std::string &out, char32_t c) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xc0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
-    } else {
-        out.push_back(static_cast<char>(0xe0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
-    }
+    const std::size_t n = continuationCount(c);
+    out.push_back(static_cast<char>(kLeadMark[n] | (c >> (6 * n))));
+    for (std::size_t i = n; i-- > 0;)
+        out.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3f)));
 }
 
 } // namespace
@@ -52,26 +59,12 @@
     const auto *p = reinterpret_cast<const unsigned char *>(s.data());
     const auto *end = p + s.size();
     while (p < end) {
-        unsigned char c = *p;
-        if (c < 0x80) {
-            ++p;
-            continue;
-        }
-        std::size_t n;
-        char32_t cp;
-        // Each lead range fixes the continuation count n and keeps the lead's payload bits in cp.
-        if (c >= 0xc2 && c <= 0xdf) {
-            n = 1;
-            cp = c & 0x1f;
-        } else if (c >= 0xe0 && c <= 0xef) {
-            n = 2;
-            cp = c & 0x0f;
-        } else if (c >= 0xf0 && c <= 0xf4) {
-            n = 3;
-            cp = c & 0x07;
-        } else {
-            return false; // continuation byte, overlong lead (c0/c1) or beyond U+10FFFF
-        }
+        // The highest mark that does not exceed the lead fixes the continuation count n, and the
+        // lead's remaining bits start the code point. Bad leads fail the checks on cp below.
+        std::size_t n = 3;
+        while (*p < kLeadMark[n])
+            --n;
+        char32_t cp = *p ^ kLeadMark[n];
         // The lead plus n continuation bytes must fit, so fewer than n + 1 remaining bytes fail.
         if (static_cast<std::size_t>(end - p) <= n)
             return false;
@@ -80,10 +73,9 @@
                 return false;
             cp = (cp << 6) | (p[i] & 0x3f);
         }
-        // Rejects overlong three- and four-byte forms, values past U+10FFFF that an f4 lead
-        // allows, and surrogates; ed a0 80 builds 0xd800 and fails.
-        if ((n == 2 && cp < 0x800) || (n == 3 && (cp < 0x10000 || cp > 0x10ffff)) ||
-            (cp >= 0xd800 && cp <= 0xdfff))
+        // Rejects overlong forms and stray continuation bytes, whose n is not that of the shortest
+        // form, values past U+10FFFF, and surrogates; ed a0 80 builds 0xd800 and fails.
+        if (n != continuationCount(cp) || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
             return false;
         p += n + 1;
     }
